The end-of-step check of the flow-time queues and their linear storages mixes up the sizes of what it is given. The interflow table is checked over the direct flow table's tracers and sub-basins. When the two differ, interflow values that are not finite can pass unnoticed, or rows the interflow table does not have are read. A bad queue value in a sub-basin without a zone record is also named through a record that does not exist.

Each table should be checked over its own tracers and its own sub-basins that have a zone record. A sub-basin without a record should be named by its index. Messages for sub-basins with a record, and the order of the checks, stay as they are.

CheckFlowTimeQueues receives four things with sizes of their own: the queues, the direct flow's storage table, the interflow's storage table and the zone table. The present code lets the direct flow's table decide for both storages. The bound last is the smaller of subbasins.zoneCount and directStorage.SubbasinCount(), and the tracer loop runs to directStorage.TracerCount(). The interflow call then takes the smaller of last and its own sub-basin count, so it can shrink below the direct flow's range but never reach beyond it.

That goes wrong in both directions. If the interflow table has more sub-basins or tracers than the direct flow table, the surplus is never looked at, and a NaN there gets past a check whose purpose is to stop it. If the interflow table has fewer tracers, interflowStorage[t] is still formed for the direct flow's higher tracer indices. TracerSubbasinTable computes that row as a plain offset without a bounds test, so the values summed lie outside the table, and the check may end a good run or name a value nobody stored.

Take a zone table with zoneCount 5, a direct flow table with 3 sub-basins and an interflow table with 5, both without tracers, and a NaN in the interflow outflow of sub-basin index 4, whose zone code is 14. Under the present lines last is 3, the interflow is summed over 1 to 3, the sum is finite and the function returns. With a bound per table the interflow is summed over 1 to 5, the sum is not finite, and the run ends with "the outflow of the interflow's linear storage of sub-basin 14". For the tracers, take a direct flow table with 2 and an interflow table with 1. At t = 2 the present loop reads an interflow row that does not exist, whereas the new one leaves the interflow out at that index.

The queue message has the same weakness. FindNonFinite walks the sub-basins of the queues, not those of the zone table, and the code lambda then indexes subbasins.records with whatever index comes back. With zoneCount 5 and a bad value in queue sub-basin 6, it reads records[6], which the table need not hold. The value is really bad and the run has to end, so I keep the report and name the place "sub-basin index 6 (without a zone record)". Dropping the finding would hide exactly what the check is for.

I considered simply running two separate loops, one per table. That would be shorter, but it changes which value is reported first when both tables are bad: today tracer 0 of the direct flow comes first, then tracer 0 of the interflow, then tracer 1 of each. I therefore keep one loop over the larger of the two tracer counts, with a small lambda that returns early when a table has no row for that tracer and otherwise uses that table's own sub-basin count.

For the storage tables I keep the limit at zoneCount. A column beyond it belongs to no known sub-basin, and the present code leaves it out as well, so widening the check there would be a different decision. Treating differing sizes as a programming error is another option, but the existing use of std::min shows that the function is meant to cope with them.

The surface routing and the soil model both call this function, each with its own pair of tables. Those pairs are probably the same size in normal use, and then the new bounds equal the old ones, so the same values are checked in the same order with the same texts. The comment above the function should also say that each table is held to its own size.

A test should pin down a NaN in an interflow sub-basin beyond the direct flow's count, a NaN in an interflow tracer beyond the direct flow's tracers, and an interflow table with fewer tracers whose finite values pass. It should also cover a bad queue value in a sub-basin without a zone record, and equal tables with both storages bad, where the direct flow has to be reported first.

@@ -59,30 +59,38 @@
   });
 }
 
-// Checks the queues first, then the outflows of the two linear storages for each tracer index.
+// Checks the queues first, then the outflows of the two linear storages for each tracer index, the
+// direct flow before the interflow. Each storage table is held to its own tracers and sub-basins, so
+// the size of one does not decide what is checked of the other.
 // Index 0 adds no suffix to the place, while index 2 gives for example "sub-basin 12 (tracer 2)".
 void teilmodellklasse::CheckFlowTimeQueues(const FlowTimeQueues& queues, const TracerSubbasinTable& directStorage,
                                            const TracerSubbasinTable& interflowStorage,
                                            const ZoneTable& subbasins) const {
-  const auto code = [&](int32_t b) {
-    return std::to_string(static_cast<long long>(subbasins.records[static_cast<size_t>(b)].zoneCode));
+  // The queues may hold a sub-basin that the zone table has no record for; without a code to show,
+  // the message gives its index.
+  const auto subbasin = [&](int32_t b) {
+    if (b > subbasins.zoneCount) return "sub-basin index " + std::to_string(b) + " (without a zone record)";
+    return "sub-basin " +
+           std::to_string(static_cast<long long>(subbasins.records[static_cast<size_t>(b)].zoneCode));
   };
   const auto tracer = [](int32_t t) { return t > 0 ? " (tracer " + std::to_string(t) + ")" : std::string(); };
   FlowTimeQueues::NonFinite found;
   if (queues.FindNonFinite(found))
     ThrowImpossibleValue("the flow-time zone " + std::to_string(found.zone) + " of the " +
-                             (found.queue == 0 ? "direct flow" : "interflow") + " of sub-basin " +
-                             code(found.subbasin) + tracer(found.tracer),
+                             (found.queue == 0 ? "direct flow" : "interflow") + " of " +
+                             subbasin(found.subbasin) + tracer(found.tracer),
                          found.value, "");
-  // The smaller of the two counts keeps the loop inside both the zone records and the storage
-  // table; the interflow table is limited once more by its own count below.
-  const int32_t last = std::min(subbasins.zoneCount, directStorage.SubbasinCount());
-  for (int32_t t = 0; t <= directStorage.TracerCount(); ++t) {
-    CheckWatchedValues("the outflow of the direct flow's linear storage", directStorage[t], 1, last,
-                       [&](int32_t b) { return "sub-basin " + code(b) + tracer(t); });
-    CheckWatchedValues("the outflow of the interflow's linear storage", interflowStorage[t], 1,
-                       std::min(last, interflowStorage.SubbasinCount()),
-                       [&](int32_t b) { return "sub-basin " + code(b) + tracer(t); });
+  // One tracer row of one table. The smaller of the two counts keeps the check inside both the zone
+  // records and that table; a table without a row for the tracer has nothing to check.
+  const auto checkOutflow = [&](const char* table, const TracerSubbasinTable& storage, int32_t t) {
+    if (t > storage.TracerCount()) return;
+    CheckWatchedValues(table, storage[t], 1, std::min(subbasins.zoneCount, storage.SubbasinCount()),
+                       [&](int32_t b) { return subbasin(b) + tracer(t); });
+  };
+  const int32_t lastTracer = std::max(directStorage.TracerCount(), interflowStorage.TracerCount());
+  for (int32_t t = 0; t <= lastTracer; ++t) {
+    checkOutflow("the outflow of the direct flow's linear storage", directStorage, t);
+    checkOutflow("the outflow of the interflow's linear storage", interflowStorage, t);
   }
 }
 
